A write that times out leaves the printer connection open, but the bytes it did not report as taken stay queued and still go out later. A caller that keeps the connection and resumes from the reported count therefore prints part of the receipt twice, and the next write can report a negative count. After a time-out, the count should cover everything the kept connection will still send, even if that is the whole buffer, and most of a large job should not stay queued. Later writes should send the leftovers first and count only their own bytes. A read that times out while bytes are unsent should say so in its error.

The interface promises that `write` hands all of `bytes` to the connection and that `taken` counts those it took, whatever the outcome. It also says that after `TimedOut` the connection is still there and the caller decides whether to keep it. The present `write` does not support a caller who keeps it.

The cause is that `write` gives the whole of `bytes` to `socket_->write` at once, so the socket's buffer holds everything from the start. The loop then reports `bytes.size() - socket_->bytesToWrite()`, which is only what has left that buffer. When a wait times out on a live link, the remainder is not counted, yet it is still in the socket and goes out during a later wait on the socket, once the printer reads again. The comment above the call says that the buffer is empty on entry because every write is flushed whole or the link closed, but the time-out path breaks that assumption.

Take a write of 10000 bytes where the system accepts 5000 and then stalls. Today `taken` is 5000, the outcome is `TimedOut`, and 5000 bytes remain queued. If the caller resumes with the last 5000 bytes, the socket holds 10000, and the first look gives `taken` as 5000 minus 10000, which is -5000. Once the printer recovers, it receives 15000 bytes, with the second half of the job repeated. A three-byte status request sent at that point instead starts with 3 minus 5003, again -5000.

I cannot take bytes back out of a `QTcpSocket` without aborting the connection, so bytes that the socket holds have to count as taken when the link survives. Counting the whole job that way would be useless, because `taken` would equal `bytes.size()` on any time-out. So I hand the bytes over in slices of at most 4096, and give the socket the next slice only when the previous one has left its buffer. A time-out then leaves at most one slice to be sent later, and the count still says roughly how far the printer got.

With the same 10000 bytes, the first slice of 4096 goes out, then 904 bytes of the second, and 3192 stay in the socket. The wait times out and `taken` is 8192, because the kept link will send those 3192 bytes. The caller resumes with the remaining 1808 bytes. `write` first waits for the 3192 to leave and then sends the 1808, so the printer gets exactly 10000 bytes in order.

One alternative is to close the link on every write time-out, which would make the old comment true. That takes away the choice that `TimedOut` is meant to give the caller, and a printer that pauses for paper is a plausible reason to wait rather than reconnect. Another is to keep the old count and have the next `write` skip the leftover bytes in its argument. That only works if the next call really resumes the same job. A status request or a cancel command would be cut short, and `write` has no means of telling the cases apart.

The wait for leftovers and the wait for a slice are the same loop, so I put it in a small file-local helper, `drain`. It reports through `unsent` how much the buffer held at the last look before a wait. That matters when the link fails, because a failed socket has dropped its buffer and `bytesToWrite` no longer tells anything useful. In that case `taken` grows only by the part of the slice known to have left. I let the result of `waitFailed` decide between the two counts, so that the count and the returned outcome always agree.

Some edge cases follow from this. If the leftovers cannot leave before the deadline, `write` returns `TimedOut` with `taken` at 0, and none of the new bytes are in the socket. If the time-out falls in the last slice, `taken` equals `bytes.size()` although the outcome is `TimedOut`. Resuming then means writing an empty view, which waits for the leftovers and returns `Done`.

A caller that closes the link after a time-out sees a count that may be too high by up to one slice, since `abort` drops what the socket still holds. I think that is the right side to err on, because the count already included bytes that the system had accepted but the printer may never have read. I state it in the comment in `close`, where the bytes are lost.

The read side needs one small addition. If a status request is still stuck in the socket, a read that times out says only that reading timed out, which makes the technician suspect a silent printer. I choose the wording passed to `waitFailed` by whether `bytesToWrite` is above zero. A read with nothing unsent passes the same word as today, and so does a timed-out write.

A test should use a local server that accepts the connection and does not read. It writes a job far larger than the system buffers, expects `TimedOut` with `taken` between zero and the size, then lets the server read while it resumes from `taken`. The server must end up with the job byte for byte. Further cases should pin that a short write on the stalled link reports `taken` as 0 and never a negative number, and that a read on that link mentions the unsent bytes.

@@ -1,8 +1,28 @@
 #include "platform/direct/tcp_transport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelmora::platform::direct {
+
+namespace {
+
+// The socket is handed this much at a time, and more only once that has left its buffer. Bytes
+// in the buffer cannot be taken back, so this is the most a timed-out write leaves behind.
+constexpr qint64 kSliceBytes = 4096;
+
+// Waits until the socket's buffer has gone out to the system. False when a wait fails; `unsent`
+// is then what the buffer held before that wait, as a socket that failed has dropped it.
+bool drain(QTcpSocket& socket, Deadline deadline, qint64& unsent) {
+    unsent = socket.bytesToWrite();
+    while (unsent > 0) {
+        if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) return false;
+        unsent = socket.bytesToWrite();
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(QString host, quint16 port) : host_(std::move(host)), port_(port) {}
 
@@ -27,6 +47,7 @@
 void TcpTransport::close() {
     if (!socket_) return;
     // abort, not close: close would wait for unsent bytes, and nothing here spins the event loop.
+    // What a timed-out write left in the socket is lost here, although its `taken` counted it.
     socket_->abort();
     socket_.reset();
 }
@@ -37,22 +58,26 @@
         error_ = QStringLiteral("writing: not connected");
         return Outcome::Failed;
     }
-    // The socket's own buffer is empty here: every write below is flushed whole or the link closed.
-    const qint64 queued = socket_->write(bytes.data(), bytes.size());
-    if (queued != bytes.size()) {
-        error_ = QStringLiteral("writing: %1").arg(socket_->errorString());
-        close();
-        return Outcome::Failed;
+    // An earlier write that timed out may have left bytes in the socket. They were counted then,
+    // so they go out first and are no part of this count.
+    qint64 unsent = 0;
+    if (!drain(*socket_, deadline, unsent)) return waitFailed("writing");
+    while (taken < bytes.size()) {
+        const QByteArrayView slice = bytes.sliced(taken, std::min(kSliceBytes, bytes.size() - taken));
+        if (socket_->write(slice.data(), slice.size()) != slice.size()) {
+            error_ = QStringLiteral("writing: %1").arg(socket_->errorString());
+            close();
+            return Outcome::Failed;
+        }
+        if (!drain(*socket_, deadline, unsent)) {
+            const Outcome outcome = waitFailed("writing");
+            // A live connection still sends the rest of the slice, so all of it is taken; of a
+            // lost one only what is known to have left the socket counts.
+            taken += outcome == Outcome::TimedOut ? slice.size() : slice.size() - unsent;
+            return outcome;
+        }
+        taken += slice.size();
     }
-    while (socket_->bytesToWrite() > 0) {
-        taken = bytes.size() - socket_->bytesToWrite();
-        if (!socket_->waitForBytesWritten(millisecondsLeft(deadline))) {
-            // A socket that failed has dropped its buffer; one still connected tells what it kept.
-            if (isOpen()) taken = bytes.size() - socket_->bytesToWrite();
-            return waitFailed("writing");
-        }
-    }
-    taken = bytes.size();
     return Outcome::Done;
 }
 
@@ -64,7 +89,8 @@
     // Bytes may have come in already while the socket waited to write.
     if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(millisecondsLeft(deadline))
         && socket_->bytesAvailable() == 0) {
-        return waitFailed("reading");
+        // The printer cannot answer a request that is still stuck in the socket: say so.
+        return waitFailed(socket_->bytesToWrite() > 0 ? "reading with bytes still unsent" : "reading");
     }
     into += socket_->readAll();
     return Outcome::Done;
